The data module's tests start it only once on each installation, while an administrator opens the configuration program again and again. Nothing checks what a later start finds. I want that covered: the system database and the month's log carry on from the earlier start, and a system database that cannot be opened is reported again. The hotel database follows the settings and the version in force at that start. The updater's settings are kept, and a manual update check does not silence the next run's silent one. Existing checks stay, and the program does not change.

The configuration program is closed and opened many times over the same folders, so most of its real starts are later ones. The tests I am looking at call e.Abrir() once on a fresh Escritorio and stop there. They would still pass if a second start recreated the service's system database, truncated the log or ignored a setting the first start had saved. I want to close that gap without touching the program.

The first question is how to express a second start. TFDatosEscritorio has a single live instance, and FDatosEscritorio points at it while it lives. Writing d = e.Abrir() over an existing d would build the new module before destroying the old one, so two would coexist for a moment and the old destructor would run last. That is not what a restart looks like, and it would probably leave the global pointer wrong.

So I add a small helper, Reiniciar, which takes the old pointer by value, resets it and only then calls Abrir(). The call d = Reiniciar(e, std::move(d)) reads as a restart, and the order is fixed in one place. I could put it in the fixture, but only this file needs it, so it goes in an unnamed namespace here.

The plainest case is an installation that already works. Checking that the service's system database is connected after the second start proves little, because a newly created one would be connected too. I need a mark inside it. The first run creates a table PRUEBA_ARRANQUE through ExecuteScript, and the second run inserts a row into that table. If the file had been replaced, the insert would raise EIBError for a table that does not exist.

The same test covers the log. I keep the records read before the restart and require them to be the beginning of what is read afterwards, using std::equal after checking that the later list is at least as long. I do not compare the whole lists, because a start or a shutdown may well write records of its own. The test only needs to show that earlier records survive in their order.

Next comes the system database that cannot be opened. The present check counts the log records naming the file and expects 1 after one start. The comment says the fault is told once, which leaves open whether that means once per start or once for good. An administrator who dismissed the notice yesterday still needs it today, so I state that it is once at each start and pin it.

For that I turn the count into a local lambda, registros, that rereads the log each time. After the first start it still has to give 1. Then the module is started again on the same broken installation, and the expectations are two notices in total, the same text in both, and registros() equal to 2. The case that goes on without the suite's database must go on again, and the case that ends must raise EFinPrograma again. This second EFinPrograma also shows that the unreadable file has not been quietly replaced by a good one.

One detail there needs care. The body may hold a reference into e.notificador.vistos from the first notice, and a second notice can make that vector reallocate. The new lines therefore index vistos[0] and vistos[1] directly after the second start and keep no reference across it.

The hotel database named in [DB Access] BD depends on settings that change between runs, so one restart is not enough. I write a sequence over a single installation: the hotel's path, the same path again, a file that is not there, the hotel's path once more, and an empty setting. The expected VersionBD values are 5, 5, 0, 5 and 0, and BDCorvana must be connected exactly where the version is not 0. In this test I call d.reset() by hand before e.Ajuste, because the setting has to change while no module is alive.

The missing file comes in the middle on purpose. The step after it shows that one failed start does not spoil the next, and ErrorBDHotel must be non-empty only for that missing file. I do not pin the wording or the number of questions at that step, since the dialog's own test is the better place for them. Where the database opens, I do require that nothing is asked. At the end the major version in APP_VERSION is set to 6 between two runs, and the next start must give VersionBD equal to 6 and not the earlier 5.

For the updater's settings, the test writes General/ZUBE as true and checks only that the file exists. A file that exists but is never read back would satisfy that. After a restart I read the value with false as the default, so true can only come from a stored value. The download that follows then runs after two starts, which leaves the rest of that test valid as it is.

The last case is the update check. The rule is that a manual check silences the silent one in the same run. Today the table has {false, true} giving {false}: the manual check opens the window and the silent one does not. An implementation that stored this flag on disk would pass too, and the program would then stop looking for updates at start after a single manual check. With a restart before the second check, the same input {false, true} must give {false, true}.

I express that with a field reinicio, the index of the check before which the program starts again, with -1 as its default so the four present rows keep their meaning and their text. The window callback belongs to the module instance, so it has to be assigned again after each restart, and I name the lambda so that both places use the same one. A further row with two silent checks in two runs expects both to open the window. I leave out two silent checks in one run, because the rule says nothing about them.

I also consider testing recovery, where the suite's missing database is put back before the next start. It would be useful, but it depends on how the database layer treats a path that has just failed, which still has to be checked. The tests here rest on documented behaviour, and the cost is a few more starts, including the repeated tries on the missing suite database.

@@ -17,6 +17,17 @@
 
 using namespace escritorio_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program closed and started again on the same installation: the old
+// module is gone before the new one is built, as only one lives at a time.
+std::unique_ptr<TFDatosEscritorio> Reiniciar(Escritorio& e, std::unique_ptr<TFDatosEscritorio> d) {
+  d.reset();
+  return e.Abrir();
+}
+
+}  // namespace
 
 // First use: the service's system database is made and opened; the log, the
 // updater folder and the company list are in place.
@@ -35,11 +46,36 @@
   EXPECT_EQ(FDatosEscritorio, d.get());
 }
 
-// A system database that cannot be opened is told once, in Spanish, naming
-// the file looked for and its folder and what to do, the engine's text under
-// "Detalles", and logged: without the suite's (after three tries, in case its
-// server is still starting) the program goes on without the company list;
-// without the service's own it ends.
+// A later start opens what the first one made: the service's system database
+// keeps what was written in it, nothing is asked, and the month's log goes on
+// after the records it had.
+TEST(DatosConfig, ALaterStartOpensWhatTheFirstOneMade) {
+  Escritorio e;
+  auto d = e.Abrir();
+  d->BDSISTEMA.ExecuteScript("CREATE TABLE PRUEBA_ARRANQUE (N INTEGER);");
+  d->EscribirLog(0, "Registro del primer arranque");
+  const std::string log = d->LogPath();
+  const auto antes = TextosLog(log);
+  ASSERT_FALSE(antes.empty());
+  EXPECT_EQ(antes.back(), "Registro del primer arranque");
+
+  d = Reiniciar(e, std::move(d));
+  EXPECT_EQ(FDatosEscritorio, d.get());
+  EXPECT_TRUE(d->BDSISTEMA.Connected());
+  EXPECT_TRUE(d->BDCorvanaSistema.Connected());
+  EXPECT_NO_THROW(d->BDSISTEMA.ExecuteScript("INSERT INTO PRUEBA_ARRANQUE (N) VALUES (1);"))
+      << "the same database, not a new one";
+  EXPECT_TRUE(e.notificador.vistos.empty());
+  const auto despues = TextosLog(log);
+  ASSERT_GE(despues.size(), antes.size());
+  EXPECT_TRUE(std::equal(antes.begin(), antes.end(), despues.begin())) << "the earlier records, in their order";
+}
+
+// A system database that cannot be opened is told once at each start, in
+// Spanish, naming the file looked for and its folder and what to do, the
+// engine's text under "Detalles", and logged: without the suite's (after three
+// tries, in case its server is still starting) the program goes on without the
+// company list; without the service's own it ends.
 TEST(DatosConfig, AMissingSystemDatabaseIsToldOnceAndLogged) {
   struct Caso {
     const char* nombre;
@@ -73,11 +109,25 @@
     EXPECT_EQ(aviso.text.find("Desea"), std::string::npos) << aviso.text;
     EXPECT_FALSE(e.notificador.detalles[0].empty()) << "the engine's text apart";
     const std::string log = TServiceLog(e.producto, Now()).ServiceLogPath();
-    const auto lineas = TextosLog(log);
-    EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
-                            [&](const std::string& l) { return l.find(c.fichero) != std::string::npos; }),
-              1)
-        << log;
+    const auto registros = [&] {
+      const auto lineas = TextosLog(log);
+      return std::count_if(lineas.begin(), lineas.end(),
+                           [&](const std::string& l) { return l.find(c.fichero) != std::string::npos; });
+    };
+    EXPECT_EQ(registros(), 1) << log;
+
+    // The next start meets the same fault: it ends or goes on as the first
+    // did, with one more notice and one more record.
+    d.reset();
+    if (c.sigue) {
+      ASSERT_NO_THROW(d = e.Abrir());
+      EXPECT_FALSE(d->BDCorvanaSistema.Connected());
+    } else {
+      EXPECT_THROW(e.Abrir(), EFinPrograma);
+    }
+    ASSERT_EQ(e.notificador.vistos.size(), 2u) << "told again, once";
+    EXPECT_EQ(e.notificador.vistos[1].text, e.notificador.vistos[0].text);
+    EXPECT_EQ(registros(), 2) << log;
   }
 }
 
@@ -113,6 +163,46 @@
   EXPECT_TRUE(e.notificador.vistos.empty()) << "asked not to ask";
 }
 
+// Each start opens the hotel database that [DB Access] BD names at that
+// moment, with the version it has then; a file that is not there, or no name,
+// leaves the program running without one, and the next start is not affected.
+TEST(DatosConfig, EachStartOpensTheHotelDatabaseOfTheSettings) {
+  Escritorio e;
+  const std::string ruta = e.CrearHotel(5);
+  const std::string noExiste = e.datos + "/NOEXISTE.FDB";
+  struct Caso {
+    const char* nombre;
+    std::string bd;  // [DB Access] BD at that start
+    int version;     // 0: no hotel database open
+  };
+  const Caso casos[] = {
+      {"the hotel's", ruta, 5},
+      {"the hotel's, next start", ruta, 5},
+      {"a file that is not there", noExiste, 0},
+      {"the hotel's again", ruta, 5},
+      {"none named", "", 0},
+  };
+  std::unique_ptr<TFDatosEscritorio> d;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    d.reset();  // the setting changes between two runs
+    e.Ajuste("DB Access", "BD", c.bd);
+    e.notificador.vistos.clear();
+    ASSERT_NO_THROW(d = e.Abrir());
+    EXPECT_EQ(d->BDCorvana.Connected(), c.version != 0);
+    EXPECT_EQ(d->VersionBD, c.version);
+    EXPECT_EQ(d->ErrorBDHotel.empty(), c.bd != noExiste) << d->ErrorBDHotel;
+    if (c.version != 0) EXPECT_TRUE(e.notificador.vistos.empty());
+  }
+
+  // The suite brings the database to another version between two runs.
+  d.reset();
+  e.Ajuste("DB Access", "BD", ruta);
+  e.EjecutarHotel({"UPDATE APP_VERSION SET V_MAYOR = 6"});
+  d = e.Abrir();
+  EXPECT_EQ(d->VersionBD, 6);
+}
+
 // The service's version comes from the version file beside the service
 // program; without one it is unknown.
 TEST(DatosConfig, ServiceVersionFromItsVersionFile) {
@@ -135,6 +225,10 @@
   ASSERT_NE(d->IniActualizar, nullptr);
   d->IniActualizar->WriteBool("General", "ZUBE", true);
   EXPECT_TRUE(fs::exists(usuario + "/QXupdates.ini"));
+  d = Reiniciar(e, std::move(d));
+  EXPECT_EQ(d->CarpetaActualizaciones, usuario);
+  ASSERT_NE(d->IniActualizar, nullptr);
+  EXPECT_TRUE(d->IniActualizar->ReadBool("General", "ZUBE", false)) << "kept for the next start";
 
   testing_support::FakeHttpServer servidor(
       [](const testing_support::FakeHttpRequest&) {
@@ -192,30 +286,41 @@
 }
 
 // A check the administrator asked for (whatever the answer) leaves nothing
-// for the silent one at start: it does not ask again in the same run.
+// for the silent one at start: it does not ask again in the same run. The
+// next run knows nothing of it, and its silent check asks.
 TEST(DatosConfig, TheSilentCheckDoesNotAskAgainAfterAManualOne) {
   struct Caso {
     const char* nombre;
     std::vector<bool> silenciosos;  // the checks in order
     std::vector<bool> ventanas;     // what the window was opened for
+    int reinicio = -1;              // the check before which the program starts again; -1: none
   };
   const Caso casos[] = {
       {"the silent one alone", {true}, {true}},
       {"a manual one, then the silent one", {false, true}, {false}},
       {"the silent one, then a manual one", {true, false}, {true, false}},
       {"two manual ones", {false, false}, {false, false}},
+      {"a manual one, then the silent one of the next run", {false, true}, {false, true}, 1},
+      {"the silent ones of two runs", {true, true}, {true, true}, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Escritorio e;
     std::ofstream(e.programa + "tolu.ini") << "[Server]\nURL=https://tolu.test/datasnap/rest/TTOLU/IsAlive\n";
-    auto d = e.Abrir();
     std::vector<bool> ventanas;
-    d->mostrarActualizador = [&](bool silencioso, QWidget*) {
+    const auto ventana = [&](bool silencioso, QWidget*) {
       ventanas.push_back(silencioso);
       return std::string();
     };
-    for (const bool silencioso : c.silenciosos) d->ComprobarActualizaciones(silencioso);
+    auto d = e.Abrir();
+    d->mostrarActualizador = ventana;
+    for (size_t i = 0; i < c.silenciosos.size(); ++i) {
+      if (static_cast<int>(i) == c.reinicio) {
+        d = Reiniciar(e, std::move(d));
+        d->mostrarActualizador = ventana;  // the window is handed to each new module
+      }
+      d->ComprobarActualizaciones(c.silenciosos[i]);
+    }
     EXPECT_EQ(ventanas, c.ventanas);
   }
 }
